The list tests that run on plain vectors make items without a gallery row. As a result, nothing checks how a chosen item is found again by its file and gallery row after its list has been read again. A thumbnail result for a gallery is also checked only in the case where it is dropped. Mistakes here would let an operation act on the wrong photo, or put a thumbnail in the wrong list. Please cover finding items again, including an item that has gone, and a gallery result that reaches the gallery's item while the folder list holds the same id.

The helper `makeItems` sets an id, a path and a file size for each item and nothing else. `CThumbItem` starts with `m_galleryId` and `m_imageId` at -1, so no item the helper makes has a gallery row. That is enough for placement and selection, but two pieces of behaviour depend on the gallery row, and plain items cannot exercise them properly.

The first is `ItemKey`. It names an item by path, gallery id and image id, because an item's address means nothing once its list has been read again. If all items carry -1 for both ids, a lookup that compared only the path would pass any test whose keys are taken from them. The second is `applyResult`, which should search the gallery list when the result has a gallery id. The check before the `end` marker uses an empty gallery list, so it proves that the folder list is not used, but not that the gallery list is.

I give `makeItems` an optional gallery id. When it is 0 or above, each item takes that gallery id and an image id equal to its index plus 1. The default is -1 and leaves both members as the constructor set them, so calls with just a count keep getting the same items. The alternative is to set the two members by hand in each new test, but then the same loop would stand in several places, and two lists meant to show the same files could easily drift apart. A fixture on disk could supply real rows too, but the lookups need no files or catalogue, and a plain vector keeps the cause of a failure easy to see.

For the key, I use a table in the style of the other cases. With `makeItems(4, 7)`, index 2 has the path `/f/img2.jpg`, gallery 7 and image 3. Its own key must find it. The path with image 9, with gallery 8, or with -1 for both ids must find nothing, and neither must `/f/IMG2.jpg` with the correct ids. Each of these rows differs from the real key in one respect, the row as a whole in the case of -1, so a comparison that skipped a field would show up by name.

`ChosenItems` adds the generation, which tells whether the held pointers are still good. I choose indices 1 and 3 from a list of four at generation 5, and at that generation index 1 must come back as the same item. Then I look in a second list of three at generation 6. The first choice must be the new list's item 1 and not the old address, and the second must be null because `/f/img3.jpg` is not in the new list. Its key must still give that path, since the program has to be able to tell the user which file went.

One trap here is address reuse. If the old list were destroyed first, a new item could be allocated at an old address, and a stale pointer would then compare equal by chance. Both lists therefore live for the whole test. I leave out `removed`, because its declaration does not settle what it returns afterwards for the item that was taken out, and I do not want to pin a guess.

In the result test, the result has the id `kFirstItemId + 1` and gallery id 3. With the empty gallery list it is dropped, and that check stays. I then fill the list with `makeItems(3, 3)`, so the folder and the gallery both hold an item of that id, and raise the result's file size to 8192. The result must now be applied, `item` must point at `gallery[1]`, and the size must arrive there. The folder item must not have 8192, which separates the right list from the wrong one even though the folder item took an earlier result.

Only the tests change, so no caller in the program notices anything. The comment at the top lists what the tests cover, and it needs to mention finding items again. The helper's comment also has to explain how image ids follow from the index, because the table relies on image 3 belonging to index 2.

@@ -1,6 +1,6 @@
 // The main view's lists without widgets: placement, hit tests, selection,
-// keys, the size summary, list ids, the order-check list and the transfer
-// lock.
+// keys, finding items again after a re-read, the size summary, list ids,
+// the order-check list and the transfer lock.
 
 // Local
 #include "store/db/OrderItem.h"
@@ -31,13 +31,18 @@
 // then build a folder, gallery or order list from it and compare ids and facts. The helper here
 // gives consecutive ids from kFirstItemId, so an item's id is its index plus a constant, and
 // results can be matched to items by id.
-ThumbItems makeItems(int n)
+// With a gallery id the items are rows of that gallery, and an item's image id is its index plus 1.
+ThumbItems makeItems(int n, int galleryId = -1)
 {
     ThumbItems items;
     for (int i = 0; i < n; ++i) {
         items.push_back(std::make_unique<CThumbItem>(kFirstItemId + std::uint32_t(i)));
         items.back()->m_path = QStringLiteral("/f/img%1.jpg").arg(i);
         items.back()->m_fileSize = 2048;
+        if (galleryId >= 0) {
+            items.back()->m_galleryId = galleryId;
+            items.back()->m_imageId = i + 1;
+        }
     }
     return items;
 }
@@ -344,6 +349,37 @@
     EXPECT_EQ(selection(items), (std::vector<int>{4, 5, 6, 7}));
 }
 
+TEST(ThumbItemKey, NamesOneFileInOneGalleryRow)
+{
+    const ThumbItems items = makeItems(4, 7);
+    struct Row
+    {
+        const char* what;
+        ItemKey key;
+        int index; // -1 for no item
+    } rows[] = {
+        {"the item's own key", ItemKey::of(*items[2]), 2},
+        {"another row of the same file", {"/f/img2.jpg", 7, 9}, -1},
+        {"the same file in another gallery", {"/f/img2.jpg", 8, 3}, -1},
+        {"the same file without a row", {"/f/img2.jpg", -1, -1}, -1},
+        {"a name differing in case", {"/f/IMG2.jpg", 7, 3}, -1},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(findByKey(items, r.key), r.index < 0 ? nullptr : items[size_t(r.index)].get()) << r.what;
+}
+
+TEST(ThumbItemKey, ChosenItemsAreFoundInTheListReadAgain)
+{
+    // Both lists live to the end, so no new item can have the address of an old one.
+    const ThumbItems old = makeItems(4, 7), again = makeItems(3, 7);
+    ChosenItems chosen({old[1].get(), old[3].get()}, 5);
+    EXPECT_EQ(chosen.item(0, old, 5), old[1].get());
+    // The generation moved, so the keys decide. The new list ends at index 2.
+    EXPECT_EQ(chosen.item(0, again, 6), again[1].get());
+    EXPECT_EQ(chosen.item(1, again, 6), nullptr);
+    EXPECT_EQ(chosen.key(1).path, "/f/img3.jpg") << "the key still names the file that went";
+}
+
 TEST(ThumbSummary, SizesAndUnknownSizes)
 {
     ThumbItems items = makeItems(3);
@@ -442,6 +478,13 @@
     // list, so looking there would wrongly apply the result.
     r.item.galleryId = 3; // a gallery result: the gallery list has no such id
     EXPECT_EQ(applyResult(r, 7, folder, gallery, item), ResultAction::Dropped);
+    // Now both lists have an item of this id, and the result belongs to the gallery's.
+    gallery = makeItems(3, 3);
+    r.item.fileSize = 8192;
+    EXPECT_EQ(applyResult(r, 7, folder, gallery, item), ResultAction::Applied);
+    EXPECT_EQ(item, gallery[1].get());
+    EXPECT_EQ(gallery[1]->m_fileSize, 8192);
+    EXPECT_NE(folder[1]->m_fileSize, 8192);
     TNResult end;
     end.kind = 5;
     // End markers pass the same batch test as pictures, so a late marker of an older batch cannot
